In the star dialog the sector is entered as two bare numbers, and a wrapped note explains that they are counter-clockwise angles from the OX axis. Nothing shows which part of the turn those numbers describe, so swapped angles, or a sector meant to cross the axis, are easily entered wrong. The dialog should draw the sector next to the two angle fields, with the OX axis and the starting edge recognisable, and keep the drawing current while the angles are typed or loaded. Returned values, existing texts and the designed window size stay as they are.

The sector of the star is described by two spin boxes, labelled "Угол 1" and "Угол 2", and by one word-wrapped label. The label says that both angles are measured from the OX axis, counter-clockwise, to the beginning and the end of the sector. That is correct, but the user has to turn it into a picture in their head. The dialog gives no feedback at all: the comment above `SetValues` states outright that no change signal of these controls is connected.

The case where this hurts most is a sector that crosses the OX axis. A user who wants the 120 degrees from 300 round to 60 will naturally type 300 and 60. Read as plain degree values, those two numbers enclose the 240 degrees between 60 and 300, which is the other side of the circle. The form that expresses the intended sector is 300 to 420. Today the two entries look equally plausible in the dialog.

I want a small drawing beside the two fields, because the misunderstanding is about geometry and more text would not cure it. A computed span in degrees would help a little, but it would not show where the span lies. It would also be one more string for the window's translation section, whereas a drawing needs no text.

I considered drawing the bars themselves, since the dialog also asks for their number. That would require the rule by which the bars are spread over the sector, and the rule belongs to the tool that places them. In particular, whether a bar lies on the closing edge of a partial sector still has to be checked there. A second copy of that rule in the dialog could quietly disagree with the real result. The sector depends only on the two angles, so I limit the drawing to it.

The drawing is a plain `QWidget` subclass in an unnamed namespace, `TSectorPreview`, which stores the two angles and paints them in `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. The dialog's class declaration does not change either, because only the constructor needs a pointer to the preview.

`QPainter::drawPie` suits the job: it counts from three o'clock, treats positive angles as counter-clockwise and takes sixteenths of a degree, so it matches the convention of the label. I pass it the start angle and the signed difference between end and start. For 45 to 135 the start is 720 and the sweep 1440 in those units, which gives the upper quarter. For 300 to 420 the sweep is 120 degrees and the pie crosses the axis. For 300 to 60 the sweep is minus 240 degrees, so the pie runs clockwise and fills the large part between 60 and 300. I keep the sign instead of adding a full turn, because silently showing 300 to 60 as the narrow sector would hide exactly the mistake the drawing is meant to reveal. The placing code probably steps from the first angle to the second in the same numeric way, but that should be confirmed.

Two cases need separate treatment. When the angles differ by 360 or more in either direction, the sector is the whole circle, and I draw an ellipse so that no pie edges suggest a gap. When the angles are equal there is no area to fill, so the pie is skipped. The starting edge is drawn in every case as a thicker line, so equal angles still show a direction and a full circle still shows where it begins. `QLineF::fromPolar` gives that edge directly, since it also counts counter-clockwise in degrees. A dashed circle and a dashed OX radius lie underneath as the reference, and all colours come from the palette.

To keep the drawing current, I connect `valueChanged` of both angle boxes to one lambda that reads both values and hands them to the preview. I select the `int` overload explicitly with `qOverload`, which compiles whether or not the Qt version also has a string overload. The lambda is also called once in the constructor, because the connections come after the boxes are set up and no signal would announce the values they already hold.

`SetValues` needs no new code. Loading a record calls `setValue` on each angle box, and each actual change reaches the preview. Between the two calls the preview may briefly hold one new and one old angle, but `update()` only schedules a repaint, so what gets painted is the final pair. The comment about unconnected signals becomes false, however, and has to give this new reason why the order of the assignments does not matter. `Values` reads only the spin boxes, so what the glazing-bar tool gets back from the dialog does not change.

The layout deserves some care, because the window is designed at 340 by 320 and already has several rows. I place the preview to the right of the angle fields in a horizontal row, where the form takes the spare width and the preview has a fixed size of 72 by 72. The row becomes only slightly taller than two fields, and the existing stretch above the buttons should absorb that. A separate row below the note would be more likely to force a larger window.

A test can load 300 and 420, confirm that `Values` returns both unchanged, and grab the preview to check that a point just right of the centre and off the dashed axis is filled, while a point to the left is not. Loading 300 and 60 should reverse the two results. Changing `EAlpMax` directly and grabbing again would pin down the live connection. Exact colours and antialiased pixels are better left out, since they depend on the palette and the platform style.

@@ -2,7 +2,8 @@
  * Lays out the form for a star of bars and carries its values between the controls and a
  * TRsklStarValues. The constructor sets ranges and starting values, SetValues loads a record and
  * Values reads one back. The ranges and decimals of the spin boxes apply to loaded values as well,
- * so a record may come back adjusted.
+ * so a record may come back adjusted. A small drawing beside the two angles shows the sector they
+ * enclose; it follows the controls and holds no value of its own.
  */
 #include "editor/dialogs/FrmRsklStar.h"
 
@@ -10,11 +11,72 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+
+// The sector between two angles in degrees, counter-clockwise from the OX axis. The bars are not
+// drawn: how they are spread over the sector is decided where the star is placed.
+class TSectorPreview : public QWidget
+{
+public:
+    explicit TSectorPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("SectorPreview"));
+        setFixedSize(72, 72);
+    }
+
+    void SetSector(int from, int to)
+    {
+        FFrom = from;
+        FTo = to;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(3, 3, -3, -3);
+        const QPointF centre = circle.center();
+        // The whole turn and the OX axis, for reference.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawEllipse(circle);
+        painter.drawLine(centre, QPointF(circle.right(), centre.y()));
+
+        const QColor edge = palette().color(QPalette::Highlight);
+        QColor fill = edge;
+        fill.setAlpha(96);
+        painter.setPen(QPen(edge, 1));
+        painter.setBrush(fill);
+        // The sign is kept: 300 to 60 fills the 240 degrees between them, 300 to 420 the 120
+        // degrees across the axis.
+        const int sweep = FTo - FFrom;
+        if (std::abs(sweep) >= 360)
+            painter.drawEllipse(circle);
+        else if (sweep != 0)
+            painter.drawPie(circle, FFrom * 16, sweep * 16); // in sixteenths of a degree
+
+        // The edge the sector starts from.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.drawLine(QLineF::fromPolar(circle.width() / 2, FFrom).translated(centre));
+    }
+
+private:
+    int FFrom = 0;
+    int FTo = 0;
+};
+
+} // namespace
 
 TFrmRsklStar::TFrmRsklStar(QWidget *parent) : TMyForm(parent)
 {
@@ -57,6 +119,10 @@
     auto *sector = new QFormLayout;
     sector->addRow(QStringLiteral("Угол 1"), EAlpMin);
     sector->addRow(QStringLiteral("Угол 2"), EAlpMax);
+    auto *preview = new TSectorPreview(this);
+    auto *sectorRow = new QHBoxLayout;
+    sectorRow->addLayout(sector, 1);
+    sectorRow->addWidget(preview);
     auto *note = new QLabel(
         QStringLiteral("Угол 1,2 - углы между осью OX и соответственно началом и окончанием сектора (против часовой "
                        "стрелки)"),
@@ -67,17 +133,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(centre);
-    layout->addLayout(sector);
+    layout->addLayout(sectorRow);
     layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
     resize(340, 320);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showSector = [this, preview] {
+        preview->SetSector(EAlpMin->value(), EAlpMax->value());
+    };
+    connect(EAlpMin, qOverload<int>(&QSpinBox::valueChanged), preview, showSector);
+    connect(EAlpMax, qOverload<int>(&QSpinBox::valueChanged), preview, showSector);
+    // The starting values were set before the connections, so no signal has announced them.
+    showSector();
 }
 
-// No change signal of these controls is connected in this class, so the order of the assignments
-// does not matter.
+// Only the sector preview listens to these controls. It takes both angles at each change and
+// repaints later, with the final pair, so the order of the assignments does not matter.
 void TFrmRsklStar::SetValues(const TRsklStarValues &v)
 {
     ECnt->setValue(v.cnt);
